Several result-page tests pass even when the page breaks the limits they are named for. The end marker may show before the line is finished, the start button's guard may last one second instead of two, and text fitting may measure the whole text instead of its longest word. Please tighten these tests so that both chart layers are checked before the line ends, the guard is checked close to two seconds on either side, and wrapping text made of short words keeps its font size. All existing checks stay, and the page itself does not change.

The chart test checks two layers at two early moments, but it checks only one layer at each. `endCircleLayer()` is expected to have opacity 0 before any time passes, and `afterBgLayer()` is expected to have opacity 0 at 0.9 s. Neither layer is covered at both moments, although the test's name promises that both wait for the line.

Suppose the end marker appears at 0.5 s. Under the present lines the marker reads 0 at the start, the bubble reads 0 at 0.9 s, and both read 1 after the next 0.2 s, so the test passes. With both layers checked at 0.9 s, the marker reads 1 where 0 is expected and the test fails. The same gap exists for a bubble that is visible at the start and hidden later, which is less likely but costs one line to cover.

The start button test has a similar gap around its limit. The taps come at 0 s, 0.5 s and 2.5 s, and they expect one start after the second tap and two starts after the third. If the guard runs from the counted tap, any length between 0.5 s and 2.5 s satisfies these checks. The page documents one tap per 2 s, so a guard of 1 s or 2.4 s would be wrong and still pass.

I therefore want one tap just outside the limit and one just inside it. After the tap at 2.5 s counts, a tap 2.1 s later must count as the third start, and a tap 1.9 s after that must be dropped. With a 1 s guard the last tap raises `starts` to 4 where 3 is expected. With a 2.4 s guard the tap after 2.1 s is dropped, so `starts` stays at 2 where 3 is expected.

The order of these two taps matters. If the tap at 1.9 s came first, a later tap that has to count would follow a dropped tap. The test would then also decide whether a dropped tap restarts the guard, and I do not want to settle that question here. With the 2.1 s interval first, both intervals are measured from a tap that counted. The sequence also shows that a counted tap starts the guard anew.

There is a smaller hole at the beginning of the same test. `starts` is read only after the second tap, so a page that ignored the first tap and counted the second would give the same value, 1. Reading the counter directly after the first tap closes that hole. The analytics event needs the same care, because it is checked once, after the second tap, and the third tap could reach the delegate without sending an event. I compare the number of events with the number of starts at each step, and I also expect 0 events before the first tap.

This makes five taps on one identifier and several reads of one event name. Repeating both strings that often would hide the timing, which is the point of the test, so I put a tap helper and an event counter in the fixture. The tap helper returns the driver's result, so each `ASSERT_TRUE` still reports a tap that did not land on the button. I keep the expectations in the test body and not in a helper, because a failure then points at the step that went wrong. I also extend the existing test instead of adding a second one, since the new taps continue the same sequence.

The fitting checks have a different weakness. In the cell, "Strength" keeps its size and one very long word shrinks. Code that measured the whole answer would pass both checks, because each answer is a single word. The row's documented rule is that the longest word decides. An answer that repeats "Strength" six times separates the two rules: its longest word is the one that has just kept its size, while the whole text is probably far wider than the row. The correct rule keeps `size`, and measuring the whole text would reduce it.

The opposite case is the long word between two short ones. It must get the same font as the long word alone, because its neighbours do not take part in the fitting. I compare the two sizes directly instead of writing down a point size, since the exact value depends on font metrics that the test has no reason to fix. I configure this answer after the long word alone, so the comparison does not depend on whether a cell returns to its full size when it is reused. That is a separate question, and it would have to be checked in the cell's code first.

The greeting has the same rule with a different limit, the screen width less 110, which is 265 on this 375-point screen. "your plan is ready" is short enough that it may fit as a whole, so it does not show which rule is in force. Repeating that phrase three times should exceed the limit as a whole while no single word comes near it, so the size must stay at `base`. The greeting with the long word must get the same font whether that word stands alone, in the middle or at the end.

The greeting test's name also says that the font never grows, and a phrase of four words is a weak check of that. A single "plan" leaves much more of the width free, so a routine that scaled text up to fill the line would show itself there. The expected size is again `base`.

Apart from the tests, only the comment on the one-second mark has to change, because it mentions just the bubble at 0.9 s and must now cover both layers. I considered intervals closer to 2 s, such as 1.99 s and 2.01 s, but they gain little and depend more on how times are added up. A margin of 0.1 s matches the one that the chart test already uses around its own limit.

@@ -35,6 +35,12 @@
         drain();
         return view;
     }
+    // Whether a tap at the start button landed on it; whether the tap counts is up to the guard.
+    bool tapStart() { return driver().tap(platform::ViewQuery::identifier("guide.result.start")); }
+    // How many starts the page has sent to analytics.
+    static size_t startEvents() {
+        return platform::Analytics::recordedEvents("guide_startnow_click").size();
+    }
     std::shared_ptr<StartListener> listener_ = std::make_shared<StartListener>();
 };
 
@@ -57,9 +63,12 @@
     auto chart = view->chartView()->chartView();
     ASSERT_TRUE(chart->endCircleLayer() && chart->afterBgLayer());
     EXPECT_DOUBLE_EQ(chart->endCircleLayer()->opacity(), 0);
-    // The checks bracket the one-second mark: at 0.9 s the bubble is still hidden, and at 1.1 s
-    // both layers are fully opaque.
+    EXPECT_DOUBLE_EQ(chart->afterBgLayer()->opacity(), 0);
+    // The checks bracket the one-second mark: at 0.9 s both layers are still hidden, and at 1.1 s
+    // both are fully opaque. Each moment looks at both, since one could show early while the other
+    // waits.
     advance(0.9);
+    EXPECT_DOUBLE_EQ(chart->endCircleLayer()->opacity(), 0);
     EXPECT_DOUBLE_EQ(chart->afterBgLayer()->opacity(), 0);
     advance(0.2);
     drain();
@@ -73,17 +82,36 @@
     const double size = cell->contentLabel()->font()->pointSize();
     cell->configWithModel({"x", "Goal", "Strength"});
     EXPECT_DOUBLE_EQ(cell->contentLabel()->font()->pointSize(), size);
+    // Every word here is the one that has just kept its size, so the answer wraps and does not
+    // shrink, however long it is as a whole.
+    cell->configWithModel({"x", "Goal", "Strength Strength Strength Strength Strength Strength"});
+    EXPECT_DOUBLE_EQ(cell->contentLabel()->font()->pointSize(), size) << "only the longest word decides";
     // The same cell is configured again, so the font has to follow the new model. This answer is a
     // single word, so breaking it between words cannot make it fit.
     cell->configWithModel({"x", "Goal", "Unbelievablystrongandenduringathletics"});
-    EXPECT_LT(cell->contentLabel()->font()->pointSize(), size);
+    const double shrunk = cell->contentLabel()->font()->pointSize();
+    EXPECT_LT(shrunk, size);
+    // Short words around the long one take no part in the fitting.
+    cell->configWithModel({"x", "Goal", "Strength Unbelievablystrongandenduringathletics Strength"});
+    EXPECT_DOUBLE_EQ(cell->contentLabel()->font()->pointSize(), shrunk);
     EXPECT_DOUBLE_EQ(VeskGuideResultDateCell::rowWidth(), 170);
 }
 
 TEST_F(GuideResultParts, TheGreetingShrinksForALongWordAndNeverGrows) {
     const double base = veskFontOf(13, 26)->pointSize();
     EXPECT_DOUBLE_EQ(VeskGuideResultView::greetingFont("your plan is ready")->pointSize(), base);
-    EXPECT_LT(VeskGuideResultView::greetingFont("your musclebuildingandconditioning plan")->pointSize(), base);
+    // One short word leaves most of the width free, and the font still does not grow into it.
+    EXPECT_DOUBLE_EQ(VeskGuideResultView::greetingFont("plan")->pointSize(), base);
+    // The same short words three times over need more than one line, but no smaller font.
+    const std::string shortWords = "your plan is ready your plan is ready your plan is ready";
+    EXPECT_DOUBLE_EQ(VeskGuideResultView::greetingFont(shortWords)->pointSize(), base);
+    const double shrunk =
+        VeskGuideResultView::greetingFont("your musclebuildingandconditioning plan")->pointSize();
+    EXPECT_LT(shrunk, base);
+    // The long word alone sets the size, wherever it stands.
+    EXPECT_DOUBLE_EQ(VeskGuideResultView::greetingFont("musclebuildingandconditioning")->pointSize(), shrunk);
+    EXPECT_DOUBLE_EQ(
+        VeskGuideResultView::greetingFont("your plan is musclebuildingandconditioning")->pointSize(), shrunk);
     auto view = showResult();
     EXPECT_EQ(view->titleLabel()->textAlignment(), platform::TextAlignment::Left);
 }
@@ -98,17 +126,32 @@
 
 TEST_F(GuideResultParts, StartTappedTwiceWithinTwoSecondsCountsOnce) {
     showResult();
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("guide.result.start")));
+    EXPECT_EQ(startEvents(), 0u);
+    ASSERT_TRUE(tapStart());
+    // Read before the second tap, so that the one start is known to come from the first.
+    EXPECT_EQ(listener_->starts, 1);
+    EXPECT_EQ(startEvents(), 1u);
     advance(0.5);
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("guide.result.start")));
+    ASSERT_TRUE(tapStart());
     EXPECT_EQ(listener_->starts, 1);
-    EXPECT_EQ(platform::Analytics::recordedEvents("guide_startnow_click").size(), 1u);
+    EXPECT_EQ(startEvents(), 1u);
     // The second tap came 0.5 s after the first and was dropped, for the delegate and the
     // analytics event alike. These two seconds put the third tap 2.5 s after the counted one, so
     // it counts again.
     advance(2);
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("guide.result.start")));
+    ASSERT_TRUE(tapStart());
     EXPECT_EQ(listener_->starts, 2);
+    EXPECT_EQ(startEvents(), 2u);
+    // The last two taps bracket the two-second mark, each measured from a tap that counted: 2.1 s
+    // after the third tap the fourth counts, and 1.9 s after the fourth the fifth is dropped.
+    advance(2.1);
+    ASSERT_TRUE(tapStart());
+    EXPECT_EQ(listener_->starts, 3);
+    EXPECT_EQ(startEvents(), 3u);
+    advance(1.9);
+    ASSERT_TRUE(tapStart());
+    EXPECT_EQ(listener_->starts, 3) << "the guard starts anew with each counted tap";
+    EXPECT_EQ(startEvents(), 3u);
 }
 
 }  // namespace
